When reading a standard or sample measurement fails, the page only says "Failed to read measurement data!". A request that was never sent looks the same as an unanswered or refused one. Show the likely reason along with that message, so the user knows what to check.

The failure branch tests `result < 0` and opens one information box with a fixed text, so the code that the read returned is discarded there. The instrument commands already distinguish their failures: `CmdNotSent` is -1, `CmdNoReply` is -2, `CmdRefused` is -3, `CmdBadData` is -4 and `CmdNotSupported` is -5. These call for different actions from the user. An unsent request points to the connection, while an unsupported one will not succeed however often it is repeated.

I keep "Failed to read measurement data!" as the main text and put the reason into the informative text of the box. Composing one longer string would change a message that probably already has a translation, and it would break anything that compares the box's text. Informative text needs a `QMessageBox` object instead of the static `information` call, but the icon, title, OK button and parent stay the same. The reasons come from a small helper in the anonymous namespace, marked with `QT_TRANSLATE_NOOP` in the page's context so that `tr` can look them up. The new sentences still need entries in the translation files, and until then they appear in English.

The wording must not promise more than the code means. `CmdNoReply` also covers a reply that is too short or fails its frame check, so the text speaks of a missing complete answer rather than of silence. For a negative code without a known meaning the helper returns a null pointer, and the box then looks as it does today. The branch still returns before `showMeasurement`, so a failed read puts no values on the page.

With a result of -2, the user now sees only the general sentence; with the new code, "No complete answer arrived from the instrument." appears beneath it. With -5, the second sentence is "The instrument does not support this request." A test should check that the main text is unchanged and that each of the five codes gives its own informative text.

@@ -26,6 +26,24 @@
 const char *const ActiveButtonStyle = "color: rgb(0, 0, 255); background-color: rgb(255, 255, 255);";
 const char *const IdleButtonStyle = "color: rgb(0, 0, 0);background-color: rgb(255, 255, 255);";
 const char *const SwatchColourStyle = "background-color: rgb(%1, %2, %3);";
+
+// Why a read failed, untranslated; null for a code without a known meaning.
+const char *readFailureReason(int result)
+{
+    switch (result) {
+    case CmdNotSent:
+        return QT_TRANSLATE_NOOP("FirstPageFor310", "The request could not be sent to the instrument.");
+    case CmdNoReply:
+        return QT_TRANSLATE_NOOP("FirstPageFor310", "No complete answer arrived from the instrument.");
+    case CmdRefused:
+        return QT_TRANSLATE_NOOP("FirstPageFor310", "The instrument did not accept the request.");
+    case CmdBadData:
+        return QT_TRANSLATE_NOOP("FirstPageFor310", "The measurement data arrived damaged.");
+    case CmdNotSupported:
+        return QT_TRANSLATE_NOOP("FirstPageFor310", "The instrument does not support this request.");
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -130,7 +148,11 @@
         }
     }
     if (result < 0) {
-        QMessageBox::information(this, tr("Error"), tr("Failed to read measurement data!"));
+        QMessageBox box(QMessageBox::Information, tr("Error"), tr("Failed to read measurement data!"),
+                        QMessageBox::Ok, this);
+        if (const char *reason = readFailureReason(result))
+            box.setInformativeText(tr(reason));
+        box.exec();
         return;
     }
     showMeasurement(mode, values);
